publish_skill_revision_with_scope does its whole job in one long body. It checks the request, fills in defaults, and then, inside the transaction, finds, creates or restores the plugin row and publishes to it. Whether the row is new, restored or already live is carried by loose flags and a lookup result that is overwritten halfway, so the concurrent-creation case is hard to follow and easy to break. Please restructure it so that checking the request and settling the plugin row each stand on their own. Callers must get the same results, error texts and order of writes as today.

The present function mixes two kinds of work. The first part looks only at the request: it defaults the owner scope, decides whether the publish is a system one, trims code and name, and refuses when either is empty. The second part is the transaction body, which locks the plugin identity and then handles a missing row, a soft-deleted row and a live row in one stretch. All of this shares one set of locals, captured by reference in the lambda.

The part that needs the most care is the plugin row. The body declares created, restored and an empty plugin, then fills plugin in as a new row when the lookup finds nothing. If create_plugin_if_absent reports that another publisher inserted the identity first, the body looks it up again and moves the second result over found. Control then falls into the block guarded by !created, which replaces the half-filled plugin with **found. The code is correct, but a comment is needed to explain why found has to be overwritten.

That shape is fragile because each step depends on a variable that an earlier branch may or may not have changed. Someone who adds a field to the new-row branch has to notice that the same variable is discarded when the race is lost. Someone who touches the refresh block has to remember that it serves both the ordinary update and the race loser. I want those facts to be expressed by function parameters and return values.

So I split the work where the data already divides. check_skill_publish_request takes only the request and returns a SkillPublishTerms holding the scope, the system flag, the actor type, the origin, and the trimmed code and name. It has no database handle among its parameters, so it plainly runs before anything is written. The existing checks keep their local names and their order, and the function simply ends by returning the terms.

The row is settled by lock_or_create_skill_plugin, which returns a SkillPublishTarget: the plugin plus the created and restored flags. When the first lookup finds a row, it hands that row to refresh_existing_skill_plugin and returns. When there is none, it inserts the row built by new_skill_plugin. If the insert turns out to be a no-op, it looks the identity up again and hands that row to the same refresh function. Nothing is overwritten any more, and the race loser visibly takes the path of an ordinary update.

I considered extracting only the request checks, since that would be the smaller change. It would leave the tangled part where it is, though, because the flags and the reassignment of found all live inside the transaction. I also considered turning the revision writes into a function of their own. They are already a straight sequence, and they need the plugin, the clock, the request and the result together, so a function there would mostly move parameters around.

I keep created and restored as two booleans rather than folding them into an enum. The code after this step asks two different questions: ownership goes to whoever created or restored the row, while the unchanged shortcut is blocked by restored alone. The reported operation depends only on created. Two named flags read directly in those conditions, and the comment on the struct says that at most one of them is set.

One detail needs attention when code moves out of the lambda. The lambda returns Status, so a failed restore_plugin or refresh_plugin can be returned as it stands. The new function returns Result<SkillPublishTarget>, so those two places have to return fail(s.error()). The Error is a cheaply copied handle whose identity is its node, so a caller that matches a sentinel or reads the message gets what it gets now.

The order of refusals matters as well. Today a closed handle is refused with "database is required" before the scope is even computed. The public function therefore keeps that test as its first line and calls the request check afterwards. A request that has both a closed database and a bad scope still reports the database first. The kind test also stays ahead of any write to an existing row, and the restore still comes before the refresh.

Take an organisation request with code " demo " for which no row exists. At present code becomes "demo", the lookup is empty, the new row is filled in with visibility kVisibilityPrivate, the insert returns true and created is set. The final operation is "created". With the new structure the terms carry "demo", new_skill_plugin builds the same row, and the target comes back with created true and restored false. The owner branch is taken and the operation is again "created".

Now take the same request when another publisher wins between the lookup and the insert. At present inserted is false, found receives the second lookup, created stays false, and the winner's row is refreshed. In the new code the second lookup goes straight to refresh_existing_skill_plugin, so the target holds the winner's row with created false. If that row is live, restored is false too, and the update permission is required. When a new revision is needed, the operation is "updated", as it is now.

A soft-deleted row deserves its own check. It is restored, its deleted_at is cleared in the local copy, and restored becomes true. Even if the package digest equals that of the current revision, the shortcut must not report "unchanged", because its condition starts with the restored flag. In the new code the condition reads target->restored, which is set in the same branch, so the result is the same.

The transaction body binds a reference named plugin to target->plugin, so the unchanged statements below it can go on using that name, including those that copy it into out. Only the places that read a flag or a default have to change: the access branch, the unchanged test, published_by_type and the operation. I add the <utility> include because the new functions move rows into their results, and I bring the file comment up to date so that it names the two steps. Callers that pass their own transaction, as the seeding code does, see the same signature.

Tests should pin down the outcomes rather than the helpers, which are internal to the file. Useful cases are a first publish, a republish of the same package on a live row, a republish of the same package after a soft delete, and a closed database combined with an invalid scope. They should expect "created", "unchanged", "updated" and "database is required" respectively. The lost race is harder to provoke through the public function, so it probably rests on review, and the shorter control flow makes that review easier.

@@ -2,14 +2,16 @@
  * Turns a Skill package into a numbered revision of a plugin. build_skill_revision_content reads
  * the archive into a draft of digest, entrypoint text and file list; the caller passes that draft
  * with a definition to publish_skill_revision_with_scope, which demands the same digest from both.
- * Publishing checks the request first, then in one transaction locks or creates the plugin,
- * settles ownership or permission, and either reports the current revision as unchanged or writes
- * the revision, its content and the plugin's pointer to it, in that order.
+ * Publishing first has check_skill_publish_request turn the request into terms, without the
+ * database. Then, in one transaction, lock_or_create_skill_plugin settles the plugin row, and the
+ * public function settles ownership or permission and either reports the current revision as
+ * unchanged or writes the revision, its content and the plugin's pointer to it, in that order.
  */
 #include "service/plugin/skill_publish.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,25 @@
 }
 
 namespace {
+
+// What a publish request comes to once it has passed its checks: defaults are filled in, and code
+// and name are trimmed.
+struct SkillPublishTerms {
+  std::string scope;
+  bool system = false;
+  std::string actor_type;
+  std::string origin;
+  std::string code;
+  std::string name;
+};
+
+// The plugin row that a revision is published to. At most one flag is set; neither is set for a
+// row that was already live.
+struct SkillPublishTarget {
+  types::Plugin plugin;
+  bool created = false;
+  bool restored = false;
+};
 
 std::optional<std::string> artifact_sha(std::string_view definition) {
   auto a = definition::artifact_from_definition(kKindSkill, definition);
@@ -110,9 +131,10 @@
   return out;
 }
 
-Result<SkillPublishResult> publish_skill_revision_with_scope(const Context& ctx, const sql::Db& handle,
-                                                             const SkillPublishRequest& req, platform::Clock& clock) {
-  if (!handle.is_open()) return fail("database is required");
+namespace {
+
+// Looks at the request alone, so a refusal here comes before anything is written.
+Result<SkillPublishTerms> check_skill_publish_request(const SkillPublishRequest& req) {
   const std::string scope = req.owner_scope.empty() ? std::string(types::kOwnerScopeOrganization) : req.owner_scope;
   const bool system = scope == types::kOwnerScopeSystem;
   // Two pairings pass: system with org_id 0, and organization with a non-zero org_id. So system
@@ -138,68 +160,93 @@
   const std::string name(platform::trim_space(req.name));
   if (code.empty() || name.empty()) return fail("code and name are required");
 
+  return SkillPublishTerms{.scope = scope, .system = system, .actor_type = actor_type,
+                           .origin = origin, .code = code, .name = name};
+}
+
+// The row of a Skill published for the first time, not yet inserted.
+types::Plugin new_skill_plugin(const SkillPublishRequest& req, const SkillPublishTerms& terms) {
+  types::Plugin plugin;
+  plugin.public_id = "plugin_" + platform::crypto::uuid_v4();
+  plugin.owner_scope = terms.scope;
+  plugin.org_id = req.org_id;
+  plugin.code = terms.code;
+  plugin.kind = std::string(kKindSkill);
+  plugin.name = terms.name;
+  plugin.description = req.description;
+  plugin.visibility = std::string(kVisibilityPrivate);
+  plugin.status = std::string(kStatusActive);
+  plugin.origin = terms.origin;
+  plugin.created_by = req.actor_id;
+  plugin.updated_by = req.actor_id;
+  return plugin;
+}
+
+// Brings a locked row in line with the request, restoring it first when it is soft-deleted.
+Result<SkillPublishTarget> refresh_existing_skill_plugin(const Context& ctx, const sql::Db& tx,
+                                                         const SkillPublishRequest& req,
+                                                         const SkillPublishTerms& terms, types::Plugin plugin) {
+  if (plugin.kind != kKindSkill) return fail("plugin kind cannot change");
+  bool restored = false;
+  if (plugin.deleted_at) {
+    if (auto s = db::restore_plugin(ctx, tx, db::unscoped, plugin.id, req.actor_id); !s) return fail(s.error());
+    plugin.deleted_at.reset();
+    restored = true;
+  }
+  // This write comes before the caller checks permission and compares the digests. A later refusal
+  // returns an error from the transaction body, which rolls it back; an unchanged package returns
+  // success, so the refresh stays.
+  if (auto s = db::refresh_plugin(ctx, tx, db::unscoped, plugin.id, terms.name, req.description, terms.origin,
+                                  req.actor_id);
+      !s) {
+    return fail(s.error());
+  }
+  // The local copy is brought in line by hand, since it goes to the permission check and back to
+  // the publisher without a reread.
+  plugin.name = terms.name;
+  plugin.description = req.description;
+  plugin.status = std::string(kStatusActive);
+  plugin.origin = terms.origin;
+  plugin.updated_by = req.actor_id;
+  return SkillPublishTarget{.plugin = std::move(plugin), .created = false, .restored = restored};
+}
+
+// Must run inside the publishing transaction, which holds the lock on the row.
+Result<SkillPublishTarget> lock_or_create_skill_plugin(const Context& ctx, const sql::Db& tx,
+                                                       const SkillPublishRequest& req,
+                                                       const SkillPublishTerms& terms) {
+  auto found = db::lock_plugin_identity(ctx, tx, terms.scope, req.org_id, kKindSkill, terms.code);
+  if (!found) return fail(found.error());
+  if (*found) return refresh_existing_skill_plugin(ctx, tx, req, terms, std::move(**found));
+  types::Plugin plugin = new_skill_plugin(req, terms);
+  auto inserted = db::create_plugin_if_absent(ctx, tx, plugin);
+  if (!inserted) return fail(inserted.error());
+  if (*inserted) return SkillPublishTarget{.plugin = std::move(plugin), .created = true, .restored = false};
+  // A concurrent publisher created the identity first: continue as an update of its row.
+  auto again = db::lock_plugin_identity(ctx, tx, terms.scope, req.org_id, kKindSkill, terms.code);
+  if (!again) return fail(platform::wrap(again.error(), "reload concurrently created Skill plugin"));
+  if (!*again) return fail(platform::wrap(sql::ErrNoRows, "reload concurrently created Skill plugin"));
+  return refresh_existing_skill_plugin(ctx, tx, req, terms, std::move(**again));
+}
+
+}  // namespace
+
+Result<SkillPublishResult> publish_skill_revision_with_scope(const Context& ctx, const sql::Db& handle,
+                                                             const SkillPublishRequest& req, platform::Clock& clock) {
+  if (!handle.is_open()) return fail("database is required");
+  const auto terms = check_skill_publish_request(req);
+  if (!terms) return fail(terms.error());
+
   SkillPublishResult out;
   auto st = handle.transaction(ctx, [&](const sql::Db& tx) -> Status {
-    auto found = db::lock_plugin_identity(ctx, tx, scope, req.org_id, kKindSkill, code);
-    if (!found) return fail(found.error());
-    bool created = false;
-    bool restored = false;
-    types::Plugin plugin;
-    if (!*found) {
-      plugin.public_id = "plugin_" + platform::crypto::uuid_v4();
-      plugin.owner_scope = scope;
-      plugin.org_id = req.org_id;
-      plugin.code = code;
-      plugin.kind = std::string(kKindSkill);
-      plugin.name = name;
-      plugin.description = req.description;
-      plugin.visibility = std::string(kVisibilityPrivate);
-      plugin.status = std::string(kStatusActive);
-      plugin.origin = origin;
-      plugin.created_by = req.actor_id;
-      plugin.updated_by = req.actor_id;
-      auto inserted = db::create_plugin_if_absent(ctx, tx, plugin);
-      if (!inserted) return fail(inserted.error());
-      if (*inserted) {
-        created = true;
-      } else {
-        // A concurrent publisher created the identity first: continue as an update of its row.
-        auto again = db::lock_plugin_identity(ctx, tx, scope, req.org_id, kKindSkill, code);
-        if (!again) return fail(platform::wrap(again.error(), "reload concurrently created Skill plugin"));
-        if (!*again) return fail(platform::wrap(sql::ErrNoRows, "reload concurrently created Skill plugin"));
-        // The update branch below reads the row through found, so the second lookup must replace
-        // the empty first one.
-        found = std::move(again);
-      }
-    }
-    if (!created) {
-      plugin = **found;
-      if (plugin.kind != kKindSkill) return fail("plugin kind cannot change");
-      if (plugin.deleted_at) {
-        if (auto s = db::restore_plugin(ctx, tx, db::unscoped, plugin.id, req.actor_id); !s) return s;
-        plugin.deleted_at.reset();
-        restored = true;
-      }
-      // Name, description and origin are refreshed before permission is checked and before the
-      // digests are compared. A later refusal returns an error from the transaction body, which
-      // rolls this write back; an unchanged package returns success, so the refresh stays.
-      if (auto s = db::refresh_plugin(ctx, tx, db::unscoped, plugin.id, name, req.description, origin, req.actor_id);
-          !s) {
-        return s;
-      }
-      // The local copy is brought in line by hand, since it goes to the permission check and back
-      // to the caller without a reread.
-      plugin.name = name;
-      plugin.description = req.description;
-      plugin.status = std::string(kStatusActive);
-      plugin.origin = origin;
-      plugin.updated_by = req.actor_id;
-    }
-    if (!system) {
+    auto target = lock_or_create_skill_plugin(ctx, tx, req, *terms);
+    if (!target) return fail(target.error());
+    types::Plugin& plugin = target->plugin;
+    if (!terms->system) {
       PluginAccessManager access(tx);
       // Whoever creates or restores the plugin is made its owner, so no permission is asked for; a
       // live plugin needs the update right instead. System Skills skip both, as their actor is 0.
-      if (created || restored) {
+      if (target->created || target->restored) {
         if (auto s = access.ensure_plugin_resource_owner(ctx, req.org_id, plugin.id, req.actor_id); !s) return s;
       } else if (auto s = access.require_update_permission(ctx, req.org_id, req.actor_id, plugin); !s) {
         return s;
@@ -212,7 +259,7 @@
     if (!latest) return fail(latest.error());
     auto current = db::get_current_plugin_revision(ctx, tx, &plugin);
     if (!current) return fail(current.error());
-    if (!restored && *current && same_skill_artifact(&**current, req.definition)) {
+    if (!target->restored && *current && same_skill_artifact(&**current, req.definition)) {
       out.plugin = plugin;
       out.revision = **current;
       out.operation = "unchanged";
@@ -223,7 +270,7 @@
     revision.revision = *latest ? (*latest)->revision + 1 : 1;
     revision.status = std::string(kRevisionPublished);
     revision.definition.text = req.definition;
-    revision.published_by_type = actor_type;
+    revision.published_by_type = terms->actor_type;
     revision.published_by_id = req.actor_id;
     revision.published_at = clock.now();
     // This insert must come first, since it fills revision.id, which the content row refers to.
@@ -246,7 +293,7 @@
     out.revision = revision;
     // A restored plugin and the loser of a creation race are both reported as updated, since
     // neither inserted the row.
-    out.operation = created ? "created" : "updated";
+    out.operation = target->created ? "created" : "updated";
     return {};
   });
   if (!st) return fail(st.error());
